The lint tests check less than `lint.h` promises. One long table mixes load notes, stalled days, outputs left on, pulse times and file length. For each file it compares only the line and code of every finding, plus part of the first message. A finding that names the wrong item, or comes out differently once the file is loaded into the windows, could pass unnoticed. Please split the table by subject and hold its findings to the header's promises on order, items and text. Also cover the finding text, the kept file notes, the line memo and the slip fixes.

The table test reads each row's file with `readProgramFile`, lints it with `Display{}`, and compares `places(findings)` with the expected strings. `places` keeps only the line number and the code. The optional `says` field is searched for in `findings.front().message` and nowhere else. So a row pins where a finding is and what kind it is, but says nothing about its item or severity.

This matters because `Finding` carries more than those two fields. `lint.h` says that `item` is an item of the command lists, absent for a line of the file that was not loaded, and that findings come in line order. `findingText` also has a documented form, "warning: MESSAGE [code]". These are contracts that any user of a finding may rely on, so I want the tests to hold them for each file in the table and not only for a few handpicked findings.

The last row of the table shows the gap. Its file has 100 T lines, a separator on line 101, and L lines on 102 and 103, and the expected place is "103 too-many-lines". Suppose lint reported line 103 with item {1, 0}. Today the string is still "103 too-many-lines" and the row passes. With the new check, `read.lineNumbers.at(1).at(0)` gives 102, which differs from `f.line`, and the row fails with the file in the trace.

The second weakness is the shape of the test. Load notes, a valve switched on twice, same-second lines, outputs never switched off, timer conflicts, slips as written and the line limit all share one test name. On a failure that name says only that some mistake was missed. I split the table where the subject changes, so the name of the failing test already tells which check is wrong. The existing rows keep their inputs and their expected results.

For the split, the anonymous struct becomes `FileCase`, and the loop body moves into `expectFound`, which takes a `std::span<const FileCase>`. I prefer this to a parameterised gtest suite: the rows stay plain arrays in the style this file already uses, and `SCOPED_TRACE` still shows the file's text on failure. It also leaves one place for the checks that hold for any file, so a row added later gets them without further work.

The general promises go into `expectSound`: lines never decrease, each message is non-empty, and `findingText` is the severity name, a colon, the message and the code in brackets. It knows nothing of files, so the tests on typed lines, on kept lines and on the memo can call it too. For typed lines each finding is at line 0, and the order check passes trivially there.

`expectFound` adds what only a file can show. If a finding has an item, the line number that the read recorded for that item must be the finding's line. The `at` calls throw on an index outside the lists, and gtest reports that as a failure, so a bogus item cannot read out of bounds. A `not-loaded` finding must have no item, and an `empty-program` finding must be an error, because the header says both.

I also want each file linted the way a window does it, from its lists with `AsWritten(read)` and a fresh `LineMemo`. The header describes both overloads as the program checks on the lists with the lines as written. The file overload differs by an extra error for a file that loads no line, so I skip the comparison when the lists are empty. I compare places here and not whole messages, because the header does not promise identical wording between the two overloads.

The test that compares kept results with a fresh check can be stricter. It now compares places and then messages up to the shorter length, so a finding with the wrong severity or item would pass. I replace this with `whole`, which renders the line, the item and `findingText`. Take a kept finding that is a warning where the fresh one is an error, with the same line, code and message: today both comparisons hold, while with `whole` the strings begin their text with different severity names and the test fails. In the same loop I check `memo.at` for each line of the current lists against `datcheck`, after an explicit `update`, so the test does not depend on lint having filled the memo.

`AsWritten` has three query methods that deserve direct tests. I use a file with a byte-order mark, a blank first line, one T line written as "T,6,70,80", one filed L line and a line after the third separator. While the lists are those read, `fileNotes` must give the mark at line 1 and the lost line at line 7, and `fileLines` must match the read's line numbers. Once the L line is removed, both must fall away, but the T line's text must still be found. Once the T item itself changes, its text must be gone until a typed line replaces it.

I do not assert what `find` returns for the L line. It is written exactly as filed, and the header does not say clearly whether such a line counts as known or gives null. Pinning either answer would fix a detail that nobody has promised.

The slip fixes get a check of their purpose as well as their text. `slipFixes` is documented to act only on a slip that changes the meaning, and to give a line that reads as it looks. So when there are fixes, the typed line must have a finding for which `changesMeaning` is true, and no fixed line may have one. This relates `typedFindings`, `changesMeaning` and `slipFixes` to each other, so a fix that brings in a new slip is caught even if someone has copied it into the expected column.

On severity I stay cautious. The header gives the word "warning" and calls the empty program an error, so I assert those. For `Error` I require only that its name differs from the warning's and that `findingText` starts with whatever `severityName` returns. A full table of severities per code would be useful, but it would rest on guesses about codes for which the header states none.

Two tail parts of the old test become tests of their own: the set-point range told in °C, and the item that a finding names. Their assertions stay as they are. The only new includes are standard headers for `std::optional`, `std::span` and `std::string_view`. The new helpers live in the test's own namespace, and nothing outside this file has to change for them. If one of the new checks does fail, the first thing to compare is the header's wording, since every new expectation is taken from it or from an existing row.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fh {
@@ -31,13 +34,71 @@
     return out;
 }
 
-TEST(Lint, FindsEachMistakeAtItsLine)
-{
-    const struct {
-        std::string file;
-        std::vector<std::string> found;
-        std::string says = {}; // part of the first finding's message
-    } rows[] = {
+// Each finding whole: "LINE LIST/INDEX SEVERITY: MESSAGE [CODE]", "-" for no item.
+std::vector<std::string> whole(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(std::to_string(f.line) + " " +
+                      (f.item ? std::to_string(f.item->list) + "/" + std::to_string(f.item->index) : "-") + " " +
+                      findingText(f));
+    return out;
+}
+
+// What holds of any findings: they come in line order, and each has a message and
+// reads as "SEVERITY: MESSAGE [CODE]".
+void expectSound(const std::vector<Finding>& findings)
+{
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::line));
+    for (const Finding& f : findings) {
+        EXPECT_FALSE(f.message.empty()) << f.code;
+        EXPECT_EQ(findingText(f),
+                  std::string(severityName(f.severity)) + ": " + f.message + " [" + std::string(f.code) + "]");
+    }
+}
+
+// A program file and what lint finds in it.
+struct FileCase {
+    std::string file;
+    std::vector<std::string> found; // as `places` gives it
+    std::string says = {};          // part of the first finding's message
+};
+
+void expectFound(std::span<const FileCase> rows)
+{
+    for (const FileCase& row : rows) {
+        SCOPED_TRACE(row.file);
+        const ProgramRead read = readProgramFile(row.file);
+        const std::vector<Finding> findings = lint(read, Display{});
+        EXPECT_EQ(places(findings), row.found);
+        if (!row.says.empty() && !findings.empty()) {
+            EXPECT_NE(findings.front().message.find(row.says), std::string::npos) << findings.front().message;
+        }
+        expectSound(findings);
+        for (const Finding& f : findings) {
+            if (f.item) {
+                EXPECT_EQ(read.lineNumbers.at(f.item->list).at(f.item->index), f.line) << f.code;
+            }
+            if (f.code == code::notLoaded) {
+                EXPECT_FALSE(f.item);
+            }
+            if (f.code == code::emptyProgram) {
+                EXPECT_EQ(f.severity, Finding::Error);
+            }
+        }
+        // The windows find the same in what they loaded; a file that loads no line is
+        // an error of the file alone.
+        if (read.lists != CommandLists{}) {
+            LineMemo memo;
+            EXPECT_EQ(places(lint(read.lists, Display{}, AsWritten(read), memo)), places(findings));
+        }
+    }
+}
+
+// A program without a mistake, then what the load changes, drops or cannot take.
+TEST(Lint, FindsWhatTheLoadChangesOrRefuses)
+{
+    const FileCase rows[] = {
         {"T,06:00:00,70,80\n==\nL,00:00:00,1,ON\nL,19:00:00,1,OFF\n==\nW,00:00:01,2,P1,5S,10M\n"
          "W,20:00:00,2,OFF,\nW,21:00:00,2,P2,1M,1M\nW,22:00:00,2,P2,60S,60S\n",
          {}},
@@ -50,10 +111,25 @@
         {"\xEF\xBB\xBFT,06:00:00,70,80\n", {"1 byte-order-mark"}, "a byte-order mark at the start was ignored"},
         {"==\n==\n==\nT,06:00:00,70,80\n  \n", {"1 empty-program", "4 not-loaded"}},
         {"L,07:00:00,1,OFF\n", {"1 wrong-section"}},
-        // Fault mended: a valve switched on again while on went unmentioned.
+    };
+    expectFound(rows);
+}
+
+// Fault mended: a valve switched on again while on went unmentioned.
+TEST(Lint, FindsAValveSwitchedOnWhileOn)
+{
+    const FileCase rows[] = {
         {"==\n==\nW,07:00:00,3,ON\nW,07:10:00,3/4,ON\nW,07:15:00,3/4,OFF\nW,23:00:00,3,ON\nW,23:30:00,3,OFF\n",
          {"4 overlap"}, "valve 3 is switched on at 07:10:00 while still on from 07:00:00"},
         {"==\n==\nW,23:00:00,3,ON\nW,01:00:00,3,ON\nW,02:00:00,3,OFF\n", {"4 overlap"}, "from 23:00:00"},
+    };
+    expectFound(rows);
+}
+
+// Lines of one second, and lines at hour 24 behind which others wait.
+TEST(Lint, FindsLinesThatStallTheDay)
+{
+    const FileCase rows[] = {
         {"T,00:00:00,70,80\n==\nL,00:00:00,1,OFF\n", {"1 same-time", "3 same-time"},
          "all but the first wait a day and hold back every later line"},
         {"T,24:00:00,70,80\n==\nL,00:00:00,1,OFF\n", {"1 same-time", "3 same-time"}},
@@ -68,10 +144,25 @@
         {"==\nL,00:00:10,1,ON\nL,24:00:30,1,OFF\n", {}},
         {"==\nL,00:29:00,1,ON\nL,24:25:00,1,OFF\nL,24:45:00,2,ON\nL,24:57:00,2,OFF\n",
          {"4 midnight-wrap", "5 midnight-wrap"}},
+    };
+    expectFound(rows);
+}
+
+TEST(Lint, FindsOutputsLeftOnOrNotNamed)
+{
+    const FileCase rows[] = {
         {"==\nL,06:00:00,2.5,ON\nL,07:00:00,3,ON\nL,20:00:00,3,OFF\n", {"2 never-off"}, "light 2 is switched on"},
         {"==\n==\nW,06:00:00,3,P1,5S,10M\n", {"3 never-off"}, "valve 3 is pulsed"},
         {"==\nL,06:00:00,,ON\n==\nW,07:00:00,,P1,5S,10M\n", {"2 no-output", "4 no-output"},
          "names no light: the line does nothing"},
+    };
+    expectFound(rows);
+}
+
+// Timers set twice, and pulse times that read otherwise than they look or do nothing.
+TEST(Lint, FindsTimersAndPulseTimesSetAmiss)
+{
+    const FileCase rows[] = {
         {"==\n==\nW,06:00:00,1,P1,1M,10M\nW,07:00:00,2,P1,60S,600S\nW,08:00:00,3,P1,5S,10M\n"
          "W,09:00:00,4,P1,0S,1M\nW,20:00:00,1/2/3/4,OFF\n",
          {"3 timer-conflict", "4 timer-conflict", "5 timer-conflict", "6 pulse-times"}},
@@ -86,29 +177,41 @@
         {"==\n==\nW,06:00:00,1,P1,5S,1H30M\nW,20:00:00,1,OFF\n", {"3 pulse-text"},
          "1H30M reads as 1 minute; write 90M"},
         {"==\n==\nW,07:00:00,3,ON,15M\nW,20:00:00,3,OFF, \n", {"3 ignored-terms"}, "valve 3 is not switched off"},
-        // Lines as the file writes them, before they are filed.
+    };
+    expectFound(rows);
+}
+
+// Lines as the file writes them, before they are filed.
+TEST(Lint, FindsSlipsInAFileAsWritten)
+{
+    const FileCase rows[] = {
         {"T,19.30,40C,72\n==\n==\nW,06:00:00,1,P1,10M,5S\nW,7,1,OFF\n",
          {"1 filed-anew", "1 time-text", "1 unit-text", "4 pulse-swapped", "5 filed-anew"}},
+    };
+    expectFound(rows);
+}
+
+TEST(Lint, FindsMoreLinesThanTheProgramHolds)
+{
+    const FileCase rows[] = {
         {setPoints(101), {}},
         {setPoints(100) + "==\nL,22:00:00,1,OFF\nL,23:00:00,1,OFF\n", {"103 too-many-lines"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        const ProgramRead read = readProgramFile(row.file);
-        const std::vector<Finding> findings = lint(read, Display{});
-        EXPECT_EQ(places(findings), row.found);
-        if (!row.says.empty() && !findings.empty()) {
-            EXPECT_NE(findings.front().message.find(row.says), std::string::npos) << findings.front().message;
-        }
-    }
-
-    // In °C a set-point out of range is told in °C.
+    expectFound(rows);
+}
+
+// In °C a set-point out of range is told in °C.
+TEST(Lint, TellsARangeInTheDisplaysUnit)
+{
     Display celsius;
     celsius.temperature = Display::Temperature::Celsius;
     const auto hot = lint({{{"T,06:00:00,70,113"}, {}, {}}}, celsius);
     ASSERT_EQ(places(hot), std::vector<std::string>{"1 bad-line"});
     EXPECT_EQ(hot[0].message, "high temp is out of range 0.0 \xB0" "C to 43.3 \xB0" "C");
-
+}
+
+TEST(Lint, NamesTheItemOfAFinding)
+{
     // A file's finding names the item its line was loaded into, blank lines before it.
     const auto loaded = lint(readProgramFile("\n==\n\nl,7,1,off\n"), Display{});
     ASSERT_EQ(places(loaded), std::vector<std::string>{"4 filed-anew"});
@@ -121,6 +224,18 @@
     EXPECT_EQ(typed[0].item, (Finding::Item{0, 0}));
     EXPECT_EQ(typed[1].item, (Finding::Item{1, 0}));
     EXPECT_EQ(typed[1].severity, Finding::Error);
+}
+
+// A finding as one line of text: its severity, its message, its code in brackets.
+TEST(Lint, TellsAFindingInOneLine)
+{
+    Finding finding{5, std::nullopt, Finding::Warning, code::pulseSwapped, "on 10M, off 5S"};
+    EXPECT_EQ(severityName(Finding::Warning), "warning");
+    EXPECT_EQ(findingText(finding), "warning: on 10M, off 5S [pulse-swapped]");
+
+    finding.severity = Finding::Error;
+    EXPECT_NE(severityName(Finding::Error), severityName(Finding::Warning));
+    EXPECT_EQ(findingText(finding), std::string(severityName(Finding::Error)) + ": on 10M, off 5S [pulse-swapped]");
 }
 
 // midnight-wrap says the program runs every second day: so it must, as the day model
@@ -189,7 +304,14 @@
     const AsWritten written(read);
     for (const auto& row : rows) {
         LineMemo memo;
-        EXPECT_EQ(places(lint(row.lists, Display{}, written, memo)), row.found);
+        const std::vector<Finding> found = lint(row.lists, Display{}, written, memo);
+        EXPECT_EQ(places(found), row.found);
+        expectSound(found);
+        for (const Finding& f : found) {
+            if (f.item) {
+                EXPECT_LT(f.item->index, row.lists.at(f.item->list).size()) << f.code;
+            }
+        }
     }
     // Right after the read, the kept lines give what the file gives.
     LineMemo memo;
@@ -208,6 +330,40 @@
                                         "7 timer-conflict"}));
 }
 
+// The notes on lines that are no item, and each item's line in the file, hold while the
+// lists are those read; an item's text holds until that item changes.
+TEST(Lint, KeepsAFilesNotesWhileItsListsAreThoseRead)
+{
+    const ProgramRead read = readProgramFile("\xEF\xBB\xBF" "\nT,6,70,80\n==\nL,07:00:00,1,OFF\n==\n==\nlost\n");
+    AsWritten written(read);
+    const std::vector<LoadNote> notes = written.fileNotes(read.lists);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (LoadNote{LoadNote::ByteOrderMark, 1, ""}));
+    EXPECT_EQ(notes[1], (LoadNote{LoadNote::NotLoaded, 7, "lost"}));
+    const auto* lineNumbers = written.fileLines(read.lists);
+    ASSERT_NE(lineNumbers, nullptr);
+    EXPECT_EQ(*lineNumbers, read.lineNumbers);
+
+    CommandLists lists = read.lists;
+    lists[1].clear();
+    EXPECT_TRUE(written.fileNotes(lists).empty());
+    EXPECT_EQ(written.fileLines(lists), nullptr);
+    const auto kept = written.find(lists);
+    ASSERT_EQ(kept[0].size(), 1u);
+    ASSERT_NE(kept[0][0], nullptr);
+    EXPECT_EQ(kept[0][0]->text, "T,6,70,80");
+    EXPECT_FALSE(kept[0][0]->typed);
+
+    lists[0].at(0) = "T,07:00:00,70,80";
+    EXPECT_EQ(written.find(lists)[0].at(0), nullptr);
+    written.typed(lists, {0, 0}, "t,7,70,80");
+    const auto typed = written.find(lists);
+    ASSERT_EQ(typed[0].size(), 1u);
+    ASSERT_NE(typed[0][0], nullptr);
+    EXPECT_EQ(typed[0][0]->text, "t,7,70,80");
+    EXPECT_TRUE(typed[0][0]->typed);
+}
+
 // The line check's results kept from change to change find what a fresh check finds.
 TEST(Lint, KeptLineResultsFindWhatAFreshCheckFinds)
 {
@@ -222,9 +378,16 @@
     for (const CommandLists& lists : changes) {
         const std::vector<Finding> kept = lint(lists, Display{}, AsWritten{}, memo);
         const std::vector<Finding> fresh = lint(lists, Display{});
-        EXPECT_EQ(places(kept), places(fresh));
-        for (std::size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i)
-            EXPECT_EQ(kept[i].message, fresh[i].message);
+        EXPECT_EQ(whole(kept), whole(fresh));
+        expectSound(kept);
+        // The memo answers for each line of these lists as the line check does.
+        memo.update(lists);
+        for (const std::vector<std::string>& list : lists)
+            for (const std::string& line : list) {
+                const CheckResult check = datcheck(line);
+                EXPECT_EQ(memo.at(line).dataok, check.dataok) << line;
+                EXPECT_EQ(memo.at(line).errmsg, check.errmsg) << line;
+            }
     }
 }
 
@@ -283,6 +446,7 @@
             EXPECT_FALSE(f.item);
         }
         EXPECT_EQ(codes, row.codes);
+        expectSound(found);
         if (!row.says.empty() && !found.empty()) {
             EXPECT_EQ(found.front().message, row.says);
         }
@@ -325,6 +489,16 @@
             EXPECT_EQ(fixes[i].line, row.fixes[i].line);
             EXPECT_EQ(fixes[i].reading, row.fixes[i].reading);
         }
+        // Only a slip that changes the meaning is fixed, and the fixed line has none.
+        const auto slips = [&](const std::string& line) {
+            const std::vector<Finding> found = typedFindings(line, Display{row.unit});
+            return std::ranges::any_of(found, changesMeaning);
+        };
+        if (!fixes.empty()) {
+            EXPECT_TRUE(slips(row.typed));
+        }
+        for (const Fix& fix : fixes)
+            EXPECT_FALSE(slips(fix.line)) << fix.line;
     }
 }
 
